The dead-zone tests on the real shows put their stray data well inside a zone and check made-up files of a single whole frame. A search that is off by one at a zone's edge, looks at one frame too many or misjudges a file cut short would still pass. The tests should also cover stray data on a zone's first and last channel, before the first model and after the last, around the limit of examined frames, in runs with few, zero or a negative number of frames, and in files that end at or inside a zone. False or missing warnings mislead users about their wiring.

The test `OnlyChannelsNoModelCoversAreDeadZones` lights every channel that the kept models of cp16net cover, optionally sets one more channel to 9, and compares the warnings with those worked out by hand. The stray channels that should give a warning are 30, 5000 and 8000. Their zones are 26–32, 4903–5046 and 6334–8073, so all three channels lie away from the edges. The other two stray channels, 5350 and 3900, lie inside models and should give no warning.

That leaves the edges open. Suppose the search scanned a zone only up to its last channel but one. With stray data on channel 30 it would still see the 9, print the range 26–32 and pass. With the data on channel 32 it would report nothing, and the test would notice. The same reasoning applies to channel 26 at the other end, where a search could start one channel late.

The outer ends of the show are the second gap. `validate_dead_zones` is documented to warn about uncovered channels between two models. The covered list starts at 17 and ends at 8334, while the frame has 8400 channels. Channels 1–16 and 8335–8400 are therefore uncovered, yet they are not between two models. A search that treated the start of the show as the end of some imaginary model would be wrong there, and no present case sets a channel in either range.

The third gap is time. The present loop builds a file of exactly one frame and passes 1 as the frame count. The header declares `dead_zone_frames_examined` as 20 and promises that only the first min(20, frame_count) frames count. Nothing in this test distinguishes 20 from 19 or 21, and nothing shows whether a frame count below 20 is respected.

The last gap is a file cut short. The contract says that a frame in which the zone runs past the end of the data is passed over. This is a rule about the whole zone, not about the stray byte, so the interesting input is a file that holds the stray byte but lacks the zone's last channel. A single whole frame cannot show this.

I keep the channel edges in the existing table, because each of them is still one stray channel in one frame. Zone 26–32 gets its first and last channel, and so does zone 4903–5046. Channels 1, 16, 8335 and 8400 expect no warning. I leave the structure of that table as it is, so the existing cases keep their meaning and their expectations.

Frames and cut files need more inputs than a channel number, so they get their own test. Adding a frame count, a frame number and a file length to the first table would force values on a dozen cases that do not care about them. The new table fixes the stray channel at 5000 and always places it in the last frame the file has. Since that frame is the only one with stray data, a warning can come from nowhere else.

Both tests need the same lit frame. Instead of copying the list of covered spans, I move it together with the filling loop into `cp16net_lit_frame`, which takes the number of channels. The spans and the values from `value_of` stay exactly the same, so the frames that the existing cases build do not change.

The frame limit works out like this. With a run of 22 frames and stray data in frame 19, counted from 0, the data is in the twentieth frame and the warning for 4903–5046 is expected. With the data in frame 20 it is in the twenty-first frame, and the expected list is empty. I write these numbers through `dead_zone_frames_examined`, so that the cases stay on the boundary if the limit is ever changed deliberately.

Short runs use a count of 3. Stray data in frame 2 must be found, and stray data in frame 3 must not, even though the file really holds that frame. A count of -1 belongs here too: the layout stage's input documents that its frame count may be 0 or negative, and the check is documented never to fail. A negative value that turned into a huge unsigned one would examine frame 0 and produce a warning.

For the cut file, frame 2 starts at byte 32 + 2 × 8400 = 16832. Channel 5000 is then byte 21831. A file holding 5046 channels of that frame is 21878 bytes long and contains the zone exactly, so the warning is expected. A file holding 5045 channels is 21877 bytes long: the 9 is still in it, but the zone's last channel is not, so the frame is passed over. Under the present lines neither length occurs, because the file always ends after channel 8400.

The real files deserve one case as well. `testseq.fseq` is already known to give the warning for 21–29 when its announced frame count is passed. Running the same bytes with a count of 0 must give nothing. This case is strong because the neighbouring case proves that the data would trigger a warning if any frame were read. I considered cutting this real file inside the zone, but the present case does not tell which frame holds the stray data, so an empty result would prove less there than it does with the made-up file.

The expected texts need no new wording. Every warning comes from `dead_zone_warning` with zones and model names that the tests already use. I avoid the zone between the garden ground and the second DMX head, because two models seem to end on the same channel there and the documentation does not say which of them the warning names. I also leave out stray data in two zones at once, since the order of the warnings is not promised in so many words.

The opening comment of the file lists what the tests cover, so it should mention the ends of zones, frames and files. Two traces are useful in the real-file loop, because the same file name now appears twice and a failure should say which run it was. All of this rests on the documented contract of `validate_dead_zones`, so the program itself does not have to change. If one of the new cases failed, I would look at the check before touching the expectation.

@@ -1,7 +1,8 @@
 // The strip of real shows against figures worked out by hand from xLights' and FPP's semantics
 // (tests/data/real/*/DERIVATION.md): each model's channels in its own colour order, models laid
-// over others and the dead zones between them, a repeated name, older type names, models past
-// the file's channels and the port settings of the wiring.
+// over others and the dead zones between them, up to the ends of the zones, of the frames
+// examined and of the file, a repeated name, older type names, models past the file's channels
+// and the port settings of the wiring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,11 +181,20 @@
   std::int64_t first, last;
 };
 
-TEST(RealStrip, OnlyChannelsNoModelCoversAreDeadZones) {
+// One frame of cp16net in which every channel of its models is lit and every other one is 0.
+Bytes cp16net_lit_frame(std::uint32_t channels) {
   // The channels cp16net's kept models cover, models laid over others merged (DERIVATION.md).
   const std::vector<Span> covered = {{17, 25},     {33, 44},     {89, 97},     {2278, 2295},
                                      {3250, 3324}, {3769, 4053}, {4849, 4902}, {5047, 5166},
                                      {5338, 5355}, {6154, 6333}, {8074, 8334}};
+  Bytes frame(channels, 0);
+  for (const Span& s : covered) {
+    for (std::int64_t ch = s.first; ch <= s.last; ++ch) frame[ch - 1] = value_of(ch);
+  }
+  return frame;
+}
+
+TEST(RealStrip, OnlyChannelsNoModelCoversAreDeadZones) {
   const Placement p = place_show("cp16net-2016");
   const std::vector<ModelRecord> occupied = p.occupied_records();
   struct Case {
@@ -205,17 +215,73 @@
       {"between the carport gutter and the pixicles",
        8000,
        {dead_zone_warning("Gutter Carport", "Left pixicles backwards", 6334, 8073)}},
+      {"first channel after the first DMX head",
+       26,
+       {dead_zone_warning("DMX moving head 1", "Central Garden Ground RGB 1", 26, 32)}},
+      {"last channel before the garden ground",
+       32,
+       {dead_zone_warning("DMX moving head 1", "Central Garden Ground RGB 1", 26, 32)}},
+      {"first channel after the mouth",
+       4903,
+       {dead_zone_warning("Olaf mouth", "Olaf body", 4903, 5046)}},
+      {"last channel before the body",
+       5046,
+       {dead_zone_warning("Olaf mouth", "Olaf body", 4903, 5046)}},
+      // Before the first model and after the last there is no second model to hook onto.
+      {"first channel of the show", 1, {}},
+      {"last channel before the first model", 16, {}},
+      {"first channel after the last model", 8335, {}},
+      {"last channel of the show", 8400, {}},
   };
   constexpr std::uint32_t kChannels = 8400;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    Bytes frame(kChannels, 0);
-    for (const Span& s : covered) {
-      for (std::int64_t ch = s.first; ch <= s.last; ++ch) frame[ch - 1] = value_of(ch);
-    }
+    Bytes frame = cp16net_lit_frame(kChannels);
     if (c.dirty != 0) frame[c.dirty - 1] = 9;
     const Bytes fseq = testing::make_fseq(kChannels, 1, frame, 32);
     EXPECT_EQ(validate_dead_zones(occupied, fseq, 32, kChannels, 1), c.warnings);
+  }
+}
+
+TEST(RealStrip, DeadZonesAreSoughtInTheFramesExaminedAndHeld) {
+  // Only the file's last frame has stray data: channel 5000, in the zone between 'Olaf mouth'
+  // and 'Olaf body' (4903-5046).
+  constexpr std::uint32_t kChannels = 8400;
+  constexpr std::size_t kDirty = 5000;
+  constexpr std::int64_t kExamined = dead_zone_frames_examined;
+  const std::vector<std::string> found = {
+      dead_zone_warning("Olaf mouth", "Olaf body", 4903, 5046)};
+  struct Case {
+    const char* title;
+    std::int64_t frame_count;  // frames of the run; the file may hold fewer or more
+    std::int64_t last_frame;   // the file's last frame, counted from 0
+    std::int64_t held;         // channels of that frame that lie in the file
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      {"the first frame", kExamined + 2, 0, kChannels, found},
+      {"the last frame examined", kExamined + 2, kExamined - 1, kChannels, found},
+      {"the first frame no longer examined", kExamined + 2, kExamined, kChannels, {}},
+      {"the last frame of a short run", 3, 2, kChannels, found},
+      {"the first frame past a short run", 3, 3, kChannels, {}},
+      {"a negative frame count", -1, 0, kChannels, {}},
+      {"a file that ends with the zone", 3, 2, 5046, found},
+      // The stray data is in the file, but the zone is not whole: the frame is passed over.
+      {"a file that ends one channel before the zone does", 3, 2, 5045, {}},
+  };
+  const std::vector<ModelRecord> occupied = place_show("cp16net-2016").occupied_records();
+  const Bytes lit = cp16net_lit_frame(kChannels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Bytes frames;
+    for (std::int64_t f = 0; f <= c.last_frame; ++f)
+      frames.insert(frames.end(), lit.begin(), lit.end());
+    const std::size_t last_start = static_cast<std::size_t>(c.last_frame) * kChannels;
+    frames[last_start + kDirty - 1] = 9;
+    Bytes fseq = testing::make_fseq(kChannels, static_cast<std::uint32_t>(c.last_frame + 1),
+                                    frames, 32);
+    fseq.resize(32 + last_start + static_cast<std::size_t>(c.held));
+    EXPECT_EQ(validate_dead_zones(occupied, fseq, 32, kChannels, c.frame_count), c.warnings);
   }
 }
 
@@ -237,18 +303,22 @@
   // channel, 21-29 too; the 20-channel show ends before them.
   struct Case {
     const char* file;
+    bool no_frames;  // the run takes none of the file's frames
     std::vector<std::string> warnings;
   };
   const std::vector<Case> cases = {
-      {"testseq.fseq", {dead_zone_warning("R Window", "Floods", 21, 29)}},
-      {"full_lights_2min.fseq", {}},
+      {"testseq.fseq", false, {dead_zone_warning("R Window", "Floods", 21, 29)}},
+      {"testseq.fseq", true, {}},
+      {"full_lights_2min.fseq", false, {}},
   };
   const Placement p = place_show("nkaminski-2017");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.no_frames ? "no frames" : "all frames");
     const RealFile f = read_show_file("nkaminski-2017", c.file);
+    const std::int64_t frames = c.no_frames ? 0 : f.header.frame_count_file;
     EXPECT_EQ(validate_dead_zones(p.occupied_records(), f.bytes, f.header.data_offset,
-                                  f.header.channel_count, f.header.frame_count_file),
+                                  f.header.channel_count, frames),
               c.warnings);
   }
 }
